The tests for the reading list leave gaps in which pane a reader command acts on. Reader mode followed by a translation is tested for pane 2 but not for pane 1, although the comment above the cases states the rule for both. The text zoom is checked for zooming in on pane 2 and out on pane 1, so four of the six zoom commands go untested. Please cover reader mode then translate on pane 1, and both zoom directions on each of the three panes. The reader and zoom tests should also fail if such a command reaches a neighbouring pane.

The reader mode test runs a table of cases, and the comment above it says that panes 1 and 2 report their own number to translate and three more to keep the clean page. The table has pane 1 with `FollowUp::Keep` and report 4, but no row for pane 1 with `FollowUp::TranslateOrReadAloud`. The comment therefore makes a promise about pane 1 that nothing verifies. If the report for pane 1 were computed wrongly in that one mode, the table would still pass.

The existing zoom test has a similar gap. It expects `increaseFontSize()` in pane 2 and `decreaseFontSize()` in pane 1, and pane 3 appears only in a negative check. `ReadingList` offers six zoom commands, one per pane and direction, each a one-line wrapper that passes a pane number and a direction to `readerZoom`. In wrappers like these a copied digit or a swapped direction is the likeliest mistake, and it compiles without complaint.

The second weakness is about neighbouring panes. The reader mode case checks the script and `isReaderActivated` for `c.pane`, but those checks say nothing about the other two panes. If `readerWebsite(2, FollowUp::Keep)` also turned on reader mode in pane 1, those checks would still hold. Every one of these commands is addressed to a pane, so the tests should also confirm that the remaining panes are left alone.

For the missing translation case I add the row `{ 1, FollowUp::TranslateOrReadAloud, 1, true, true }`. With it, the loop calls `readerWebsite(1, FollowUp::TranslateOrReadAloud)` and expects `awaited` to hold the single pair of pane 1 and report 1, `articleReader.init(1)` to be evaluated in pane 1, and pane 1 to be in reader mode. The report number comes straight from the comment. The two flags follow the corresponding pane 2 row, which is the same mode on the other translating pane. Today that input is never tried, so a wrong report of 4 would go unnoticed, whereas the new row would fail on both the awaited pair and the script text.

For the zoom I write a separate table-driven test and leave the existing one as it is. The existing test sends two steps through one `ReadingList`, which is a slightly different situation and worth keeping. The new table stores pointers to the member functions instead of calling `readerZoom` with a pane and a direction. A direct call would be shorter, but it would bypass the wrappers, and the wrappers are where the pane digit is written by hand. Each case builds its own `AloneReading`, so a script recorded for one step cannot satisfy or spoil the checks of the next.

Take `readerZoomIn3` as an example. The current checks never expect a zoom script in pane 3, so a wrapper that passed 2 instead of 3 would pass. In the new test, that step must leave `increaseFontSize()` in pane 3, must not leave `decreaseFontSize()` there, and must leave neither script in panes 1 and 2. The mistaken wrapper would fail twice: once for the missing script in pane 3 and once for the unexpected one in pane 2.

Both tests need the list of panes other than the addressed one, so I put a small static helper, `otherPanes`, in the `AloneReading` fixture. For pane 2 it returns 1 and 3. In the reader mode loop, each of those panes must not have evaluated the same `articleReader.init` call and must not be in reader mode. The second expectation is sound because each case starts from a new reading list, in which no pane has been put into reader mode.

Since the checks run inside nested loops, a bare failure would not say which pane broke. The reader loop therefore adds a `SCOPED_TRACE` for the neighbour, and the zoom checks stream the pane number. The expected script strings are the two that the existing zoom test already uses, so the new cases add no assumption about the wording of the scripts. The one inference is that pane 3 zooms through the same scripts as panes 1 and 2, which the shared `readerZoom` makes very probable.

@@ -40,6 +40,16 @@
     {
         const auto& scripts = host.web(pane).evaluatedScripts();
         return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
+    }
+    // The two panes that a command for the given pane must leave alone.
+    static std::vector<int> otherPanes(int pane)
+    {
+        std::vector<int> others;
+        for (int number = 1; number <= 3; ++number) {
+            if (number != pane)
+                others.push_back(number);
+        }
+        return others;
     }
     // Serves the main loop until the pane's feed is read or given up; bounded in turns.
     bool waitForFeedEnd(int pane)
@@ -76,6 +86,7 @@
     // page; pane 3 reports 3 to read aloud and 6 to keep.
     const Case cases[] = {
         { 1, FollowUp::Keep, 4, true, true },
+        { 1, FollowUp::TranslateOrReadAloud, 1, true, true },
         { 2, FollowUp::Keep, 5, true, true },
         { 2, FollowUp::TranslateOrReadAloud, 2, true, true },
         { 3, FollowUp::Keep, 6, false, false },
@@ -88,6 +99,11 @@
         EXPECT_EQ(r.host.awaited, (std::vector<std::pair<int, int>> { { c.pane, c.report } }));
         EXPECT_TRUE(r.evaluated(c.pane, "articleReader.init(" + std::to_string(c.report) + ")"));
         EXPECT_EQ(r.reading->isReaderActivated(c.pane), c.readerAfter);
+        for (const int other : r.otherPanes(c.pane)) {
+            SCOPED_TRACE("neighbouring pane " + std::to_string(other));
+            EXPECT_FALSE(r.evaluated(other, "articleReader.init(" + std::to_string(c.report) + ")"));
+            EXPECT_FALSE(r.reading->isReaderActivated(other));
+        }
         EXPECT_TRUE(r.host.reader->isHidden());
         const bool noticed
             = std::find(r.host.notices.begin(), r.host.notices.end(), "Pane " + std::to_string(c.pane) + ": Cleaning current Web page...")
@@ -117,6 +133,35 @@
     EXPECT_FALSE(r.evaluated(2, "decreaseFontSize()"));
     EXPECT_TRUE(r.evaluated(1, "decreaseFontSize()"));
     EXPECT_FALSE(r.evaluated(3, "increaseFontSize()"));
+}
+
+TEST(ReadingListAlone, EachZoomCommandReachesItsOwnPaneAndNoOther)
+{
+    struct Case {
+        int pane;
+        void (ReadingList::*zoom)();
+        const char* script;
+        const char* opposite;
+    };
+    const Case cases[] = {
+        { 1, &ReadingList::readerZoomIn1, "increaseFontSize()", "decreaseFontSize()" },
+        { 2, &ReadingList::readerZoomIn2, "increaseFontSize()", "decreaseFontSize()" },
+        { 3, &ReadingList::readerZoomIn3, "increaseFontSize()", "decreaseFontSize()" },
+        { 1, &ReadingList::readerZoomOut1, "decreaseFontSize()", "increaseFontSize()" },
+        { 2, &ReadingList::readerZoomOut2, "decreaseFontSize()", "increaseFontSize()" },
+        { 3, &ReadingList::readerZoomOut3, "decreaseFontSize()", "increaseFontSize()" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pane " + std::to_string(c.pane) + " " + c.script);
+        AloneReading r;
+        ((*r.reading).*c.zoom)();
+        EXPECT_TRUE(r.evaluated(c.pane, c.script));
+        EXPECT_FALSE(r.evaluated(c.pane, c.opposite));
+        for (const int other : r.otherPanes(c.pane)) {
+            EXPECT_FALSE(r.evaluated(other, c.script)) << "in pane " << other;
+            EXPECT_FALSE(r.evaluated(other, c.opposite)) << "in pane " << other;
+        }
+    }
 }
 
 TEST(ReadingListAlone, AFeedBecomesTheCurrentPanesPage)
